A click in the 3D view selects a body only when the picked point lies exactly on that body or on one of its companions. A distant moon or planet covers just a few pixels, so a click slightly off it does nothing, and the user has to try again. A click that lands a few pixels beside a small body should select it, with closer bodies preferred over farther ones. A click directly on a body must go on selecting that body, even with another one close by. A click with no body near it must still leave the selection alone.

selectBodyAt asks services_.pick for the engine object at one point of the view, given as fractions of its width and height. If the answer is 0, the function returns at once. Otherwise it compares the handle with model.objectOf for each body, and then with the handles of the four entries in kCompanions. A body found this way becomes the selection through RGobj->setItemIndex. Everything therefore depends on a single sample.

That is fine for a body that fills a good part of the view. It is poor for a moon seen from far away, whose disc may be four or five pixels across. A pointer three pixels outside the disc gives 0, the function returns, and nothing tells the user that the aim was slightly off. The cause is not the lookup, which is correct, but the lack of any tolerance around the sampled point.

I want to keep the exact sample as the first question and look further only when it yields no body. This order matters. If I always searched for small bodies around the pointer, a click on Saturn's disc could jump to a moon beside it, which would change clicks that work today. With the exact point first, a direct hit gives the same body and makes the same single call to the picker as before.

The search needs pixels, because a hand misses by pixels and not by fractions of the view. selectBodyAt receives only fractions, but the window has its View pointer, so View->size() supplies the conversion. Widening the parameters of selectBodyAt would mean changing its declaration for something the window already knows. View may be absent, as it is in the window's own tests, and in that case only the exact point is tried.

For the shape of the search I take a grid with a spacing of 2 pixels, cut to a disc with a radius of 6 pixels. That gives 28 points besides the centre. Sorting them by squared distance makes the search try the closest points first, so the first body it meets is also the closest at the resolution of the grid. A few rings of points would need trigonometry and would leave wider gaps on the outer rings, unless each ring had its own number of points.

The spacing is a compromise. On a square grid of 2 pixels, no position is farther than about 1.4 pixels from a grid point, so a disc about 3 pixels across that lies well inside the reach cannot slip between the points. Testing every pixel would catch smaller specks too, but it would take 112 calls instead of 28. The reach of 6 pixels is small enough that a click on clearly empty space stays a click on nothing.

Some grid points share the same distance, for example the four points 2 pixels from the pointer. I use std::stable_sort so that ties keep the order in which the grid is built, from the top row down and from left to right within a row. Two bodies at equal distance are then always resolved the same way, and a test can rely on that.

The present code treats a handle of 0 and a handle that belongs to no body differently only in form: the first returns early, while the second falls through with body at -1. Both mean that no body was hit, so both should start the search. An engine may well report some background object under the pointer instead of 0, and a near miss in front of it deserves the same help.

That second case has a cost. For a handle that matches no body, the companions are looked up by name, and repeating those lookups for each grid point over the same background would be wasteful. The search therefore receives the handle that the exact point gave and skips any point that returns the same one, since it is already known to show no body. When the exact point gives 0, the same test skips the empty points.

Resolving a handle to a body is now needed in two places, so the two loops in selectBodyAt become one helper that returns the body or -1. It keeps the present order, with the model's own objects first and the companions' names afterwards, and it still makes no name lookup when the model knows the handle. It also rejects 0 itself. This matters because a body whose object was not found has a handle of 0 and must never match empty space.

Take a view of 1000 by 500 pixels with a click at pixel (500, 250), so the fractions are 0.5 and 0.5. Titan, body 16, shows as a disc of radius 2 centred at (505, 250). Today the picker returns 0 for that point and the selection does not change. With the search, the eight points at distances 2 and about 2.8 still miss. Among the points at distance 4, the one at (504, 250) lies on the disc. The picker is asked for (0.504, 0.5), returns Titan's handle, and Titan is selected.

Near the border some grid points fall outside the view. For a click at pixel (1, 250) in the same view, the offset of -2 gives a fraction of -0.001, and there is no reason to assume the picker copes with that. Such points are skipped, as are those at 1 or beyond. A view with no width or height would make the division meaningless, so the search returns no body for it.

The remaining risk is the cost of a pick. A click on empty space now makes up to 29 calls instead of one. It happens once per click and never per frame, so I expect it to go unnoticed, but whether the real picker is cheap enough for that still has to be checked. No state is kept between clicks, and a body found by the search takes the same path through RGobj as a direct hit, so choosing the item that is already chosen still runs nothing.

Tests can use a picker that answers according to position, on a window that has a View. They should pin down that a near miss selects the body, that the closer of two bodies wins, and that a direct hit asks the picker only once, even with another body beside it. They should also check that a body beyond the reach leaves the selection alone, that a companion such as Satring is found by a near miss too, and that no fraction outside the view ever reaches the picker.

@@ -5,6 +5,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/form.h"
 #include "engine/state3d.h"
@@ -21,6 +24,10 @@
 // A drag over the whole height of the screen sweeps the Height of View
 // through its range.
 constexpr int kHeightPerPixel = 20;
+// A click that meets no body looks for one this far around it, in the view's
+// pixels, at the points of a grid this fine.
+constexpr int kNearMissReach = 6;
+constexpr int kNearMissGrid = 2;
 
 // The companions of bodies: a click on one selects its body.
 struct Companion {
@@ -31,6 +38,62 @@
                                      {"TellusCloud", kTellus},
                                      {"MarsCloud", kMars},
                                      {"VenusCloud", kVenus}};
+
+// The body that `object` belongs to, as its own object or as a companion;
+// -1 for none.
+int32_t bodyOfObject(const ModelState& model, int32_t object) {
+  if (object == 0) return -1;
+  for (int32_t body = 0; body < kBodyCount; ++body) {
+    if (model.objectOf(body) == object) return body;
+  }
+  for (const Companion& companion : kCompanions) {
+    if (STATE_object_get_object_using_name(companion.object) == object) {
+      return companion.body;
+    }
+  }
+  return -1;
+}
+
+// The grid points within reach of a click, as offsets from it in pixels,
+// nearest first; the click itself is not among them.
+std::vector<QPoint> nearMissOffsets() {
+  const auto squaredLength = [](const QPoint& offset) {
+    return QPoint::dotProduct(offset, offset);
+  };
+  std::vector<QPoint> offsets;
+  for (int y = -kNearMissReach; y <= kNearMissReach; y += kNearMissGrid) {
+    for (int x = -kNearMissReach; x <= kNearMissReach; x += kNearMissGrid) {
+      const int squared = squaredLength({x, y});
+      if (squared > 0 && squared <= kNearMissReach * kNearMissReach) {
+        offsets.emplace_back(x, y);
+      }
+    }
+  }
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [&](const QPoint& a, const QPoint& b) {
+                     return squaredLength(a) < squaredLength(b);
+                   });
+  return offsets;
+}
+
+// The body nearest to a click at `fraction` of a view of `size` pixels; -1
+// when none is within reach. `missed` is the object at the click itself,
+// known to belong to no body.
+int32_t bodyNear(const ModelState& model, const QPointF& fraction,
+                 const QSize& size, int32_t missed,
+                 const std::function<int32_t(const QPointF&)>& objectAt) {
+  if (size.isEmpty()) return -1;
+  for (const QPoint& offset : nearMissOffsets()) {
+    const QPointF at(fraction.x() + double(offset.x()) / size.width(),
+                     fraction.y() + double(offset.y()) / size.height());
+    if (at.x() < 0 || at.x() >= 1 || at.y() < 0 || at.y() >= 1) continue;
+    const int32_t object = objectAt(at);
+    if (object == missed) continue;
+    const int32_t body = bodyOfObject(model, object);
+    if (body >= 0) return body;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -106,20 +169,17 @@
   Angledist->setValue(startPosition + pixelsUp * kHeightPerPixel);
 }
 
+// The body right under the pointer comes first; only when there is none does
+// a body close by count, since a distant moon covers just a few pixels.
 void TForm1::selectBodyAt(const QPointF& fraction) {
   if (!EngineReady || !services_.pick) return;
-  const int32_t object =
-      services_.pick(CameraHandle, fraction.x(), fraction.y());
-  if (object == 0) return;
-  int32_t body = -1;
-  for (int32_t b = 0; b < kBodyCount && body < 0; ++b) {
-    if (model.objectOf(b) == object) body = b;
-  }
-  for (const Companion& companion : kCompanions) {
-    if (body < 0 &&
-        STATE_object_get_object_using_name(companion.object) == object) {
-      body = companion.body;
-    }
+  const auto objectAt = [this](const QPointF& at) {
+    return services_.pick(CameraHandle, at.x(), at.y());
+  };
+  const int32_t object = objectAt(fraction);
+  int32_t body = bodyOfObject(model, object);
+  if (body < 0 && View != nullptr) {
+    body = bodyNear(model, fraction, View->size(), object, objectAt);
   }
   // The same item as its radio button: a new one runs RGobjClick, the
   // chosen one nothing.
